Resolving an address copies its text several times over. Cleaning, splitting, removing dot segments and joining each build new strings, and asking only for the scheme copies the whole address twice to return a few characters. Pages can embed images as data: addresses, which may be very long, so this work is wasted on the largest inputs. Resolution should build little more than the string it returns, and a scheme query should not copy an address unless it has tabs or line breaks inside it. Results must stay exactly as they are for callers.

The weakness is in how the text moves through the steps, not in what the steps decide. cleaned returns a new std::string even when there is nothing to remove. split then copies the scheme, authority, path, query and fragment out of it, because every field of Parts owns its text. removeDotSegments builds another string for the path, and joined builds the result, with a temporary for each piece that carries punctuation.

For short links this hardly matters. A page can also hold data: addresses, though, where nearly all of the text lands in the path. For such a reference resolveUrl makes a cleaned copy, a copy in Parts::path, a copy without dot segments and finally the joined result. That is four strings of about the full length, and the caller receives one of them.

urlScheme is worse in proportion. It calls split(cleaned(url)).scheme, so it cleans the whole address into one string, copies its parts into others, and then discards everything except the scheme. WebView asks for the scheme of a request's URL and of addresses it has just resolved, so this path runs next to resolution and repeats the same waste.

The parts are never modified in place after splitting, apart from the path that goes through removeDotSegments. That makes std::string_view the natural type for the fields of Parts: splitting then only measures and slices. The scheme is the one field that split changes, by lowering its letters. I keep it as written in Parts and lower it where it is written out, in joined and in urlScheme, through one small helper so that the two cannot drift apart.

Views bring a lifetime question, and I want the answer to be obvious in the code. cleaned takes a storage string from its caller and returns a view. If there is no tab, line feed or carriage return left after trimming, the view is simply a slice of the argument. Otherwise the filtered text goes into storage and the view refers to that. In resolveUrl the storage strings are locals declared before the parts that may refer to them, and the arguments themselves live until the call returns, so no view outlives its text.

I considered having urlScheme walk the characters itself and skip tabs and line breaks as it goes. That would avoid the copy even for an address with a line break in it, but it would put a second version of the cleaning rules beside the first. An address with an inner line break is the unusual case, and one copy there is acceptable. Sharing cleaned and split keeps the scheme that urlScheme reports consistent with the one that resolveUrl acts on.

The path needs a different treatment, since removing dot segments really does produce new text. Instead of returning a string that joined then copies, the function can append straight to the result. The algorithm stays the same with one adjustment. Going back a segment erases from the last "/" in the output, and the output now already holds the scheme and the authority. So it has to remember the length at which the path begins and never erase below it.

Take the base "http://h/x" and the reference "../../a.png". Both versions merge them to "/../../a.png". At present the separate output is empty at the first "..", rfind finds nothing, erase(0) does nothing, the second ".." behaves the same way, and the joined result is "http://h/a.png". With appending, the output already reads "http://h", which is 8 characters, so the path starts at position 8. The search finds the slash at position 6, which is below 8, so erase(8) leaves the host alone, and the result is again "http://h/a.png". Without that lower limit the output would shrink to "http:/", which is the main mistake to guard against here.

The ordinary case also has to hold at the boundary itself. With the base "http://h/docs/page.html" and "../img/a.png", the merged path is "/docs/../img/a.png". After "/docs" is written, the last slash is at position 8, exactly where the path starts. The comparison is strictly less than, so the erase begins at 8 and removes "/docs", and the result is "http://h/img/a.png" as it is today.

One branch must not have its path touched. When the reference has an empty path, as "#top" does, the base's path is taken as it stands, without dot segment removal, while the other branches do remove them. Because the removal now happens during joining, joined has to be told which of the two applies. I prefer a small enum to a bool for that, because joined(t, Dots::Keep) explains itself at the call and a bare false does not.

Merging with the base's directory still needs a string of its own, because a ".." at the start of the reference only makes sense together with the slash that ends the directory. That string is a local in resolveUrl that lives until joined has run, and t.path views it once it is complete. Feeding two separate pieces to the dot segment code would save this copy as well, but it would complicate every prefix test at the seam. An absolute data: address never reaches this branch, so I do not think it is worth it.

joined can also reserve its space once. The sum of the part sizes plus 5 covers everything, the 5 being the characters of ":", "//", "?" and "#". Removing dot segments never lengthens a path, so that sum is an upper bound even when the path shrinks. For a long absolute reference without inner tabs or line breaks, this leaves a single allocation of the full length, which is the string the caller gets.

The distinction between an absent part and an empty one has to survive. authority, query and fragment stay std::optional, so a bare "?" still yields an empty query that replaces the base's, and the "?" is still written. A relative reference against a base without a scheme still comes back as the cleaned reference, now converted to a std::string at the return. Both public functions keep their signatures and return owning strings, so nothing changes for callers such as HttpClient, which stores the result in a std::string.

Tests should pin results, because the results are the promise. The existing checks for " JavaScript:alert(1)" and "java\tscript:alert(1)", both answering "javascript", already cover the two ways cleaned can answer. I would add references with more ".." segments than the base has directories, a reference with a line break inside it against a base that also has one, so that both storage strings are in use, and an upper-case scheme in the base. Running the HTML fuzz target under an address sanitizer is also sensible, since a dangling view is the new kind of mistake this design makes possible.

@@ -12,12 +12,13 @@
 
 namespace {
 
+// Views into the text that was split, which has to outlive them.
 struct Parts {
-    std::string scheme;  // "" when absent
-    std::optional<std::string> authority;
-    std::string path;
-    std::optional<std::string> query;
-    std::optional<std::string> fragment;
+    std::string_view scheme;  // as written, "" when absent
+    std::optional<std::string_view> authority;
+    std::string_view path;
+    std::optional<std::string_view> query;
+    std::optional<std::string_view> fragment;
 };
 
 bool isAsciiAlpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
@@ -36,48 +37,52 @@
     return std::string_view::npos;
 }
 
-std::string cleaned(std::string_view text) {
+// The text without spaces around it and without tabs or line breaks. The answer is a part of `text`
+// itself unless something inside had to go; then it lies in `storage`, which must outlive it.
+std::string_view cleaned(std::string_view text, std::string& storage) {
     // Without the cast, bytes from 0x80 up, as in UTF-8 letters, could compare as negative and be
     // trimmed.
     auto isSpace = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
     while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
-    std::string out;
-    out.reserve(text.size());
+    if (text.find_first_of("\t\n\r") == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
     for (char c : text) {
-        if (c != '\t' && c != '\n' && c != '\r') out += c;
-    }
-    return out;
+        if (c != '\t' && c != '\n' && c != '\r') storage += c;
+    }
+    return storage;
 }
 
 Parts split(std::string_view text) {
     Parts parts;
     if (std::size_t colon = schemeEnd(text); colon != std::string_view::npos) {
-        for (char c : text.substr(0, colon)) parts.scheme += lower(c);
+        parts.scheme = text.substr(0, colon);
         text.remove_prefix(colon + 1);
     }
     if (std::size_t hash = text.find('#'); hash != std::string_view::npos) {
-        parts.fragment = std::string(text.substr(hash + 1));
+        parts.fragment = text.substr(hash + 1);
         text = text.substr(0, hash);
     }
     if (std::size_t question = text.find('?'); question != std::string_view::npos) {
-        parts.query = std::string(text.substr(question + 1));
+        parts.query = text.substr(question + 1);
         text = text.substr(0, question);
     }
     if (text.starts_with("//")) {
         std::size_t slash = text.find('/', 2);
         // The count starts after the "//": in "//cdn/x.css" the slash is at 5, so 3 characters
         // make "cdn".
-        parts.authority = std::string(text.substr(2, slash == std::string_view::npos ? slash : slash - 2));
+        parts.authority = text.substr(2, slash == std::string_view::npos ? slash : slash - 2);
         text = slash == std::string_view::npos ? std::string_view() : text.substr(slash);
     }
-    parts.path = std::string(text);
+    parts.path = text;
     return parts;
 }
 
-// RFC 3986, 5.2.4.
-std::string removeDotSegments(std::string_view input) {
-    std::string output;
+// RFC 3986, 5.2.4. The path is written to the end of `output`; what stands there before it, the
+// scheme and the authority, is never taken back.
+void appendWithoutDotSegments(std::string& output, std::string_view input) {
+    std::size_t start = output.size();
     while (!input.empty()) {
         if (input.starts_with("../")) {
             input.remove_prefix(3);
@@ -88,12 +93,13 @@
         } else if (input == "/.") {
             input = "/";
         } else if (input.starts_with("/../") || input == "/..") {
-            // Goes back one segment: for "/a/b/../c" the output "/a/b" shrinks to "/a" and "/c"
-            // remains to be read. With nothing to drop, as in "/../x", the output stays empty and
-            // the result is "/x".
+            // Goes back one segment: for "/a/b/../c" the path written so far, "/a/b", shrinks to
+            // "/a" and "/c" remains to be read. With nothing to drop, as in "/../x", it stays empty
+            // and the path becomes "/x".
             input = input.size() == 3 ? std::string_view("/") : input.substr(3);
             std::size_t last = output.rfind('/');
-            output.erase(last == std::string::npos ? 0 : last);
+            // A "/" before `start` belongs to the "//" in front of the authority.
+            output.erase(last == std::string::npos || last < start ? start : last);
         } else if (input == "." || input == "..") {
             input = {};
         } else {
@@ -105,31 +111,46 @@
             input.remove_prefix(next);
         }
     }
-    return output;
-}
-
-std::string joined(const Parts& parts) {
+}
+
+void appendLower(std::string& out, std::string_view text) {
+    for (char c : text) out += lower(c);
+}
+
+// What joining does with the "." and ".." segments of the path.
+enum class Dots { Keep, Remove };
+
+std::string joined(const Parts& parts, Dots dots) {
     std::string out;
-    if (!parts.scheme.empty()) out += parts.scheme + ":";
-    if (parts.authority) out += "//" + *parts.authority;
-    out += parts.path;
-    if (parts.query) out += "?" + *parts.query;
-    if (parts.fragment) out += "#" + *parts.fragment;
+    // The 5 is for ":", "//", "?" and "#". Removing dot segments never makes a path longer.
+    out.reserve(parts.scheme.size() + parts.authority.value_or("").size() + parts.path.size() +
+                parts.query.value_or("").size() + parts.fragment.value_or("").size() + 5);
+    if (!parts.scheme.empty()) {
+        appendLower(out, parts.scheme);
+        out += ':';
+    }
+    if (parts.authority) out.append("//").append(*parts.authority);
+    if (dots == Dots::Remove) {
+        appendWithoutDotSegments(out, parts.path);
+    } else {
+        out += parts.path;
+    }
+    if (parts.query) out.append("?").append(*parts.query);
+    if (parts.fragment) out.append("#").append(*parts.fragment);
     return out;
 }
 
 }  // namespace
 
 std::string resolveUrl(std::string_view base, std::string_view reference) {
-    std::string ref = cleaned(reference);
+    // Each storage is declared before the parts that may be views into it.
+    std::string refStorage;
+    std::string_view ref = cleaned(reference, refStorage);
     Parts r = split(ref);
-    if (!r.scheme.empty()) {
-        r.path = removeDotSegments(r.path);
-        return joined(r);
-    }
-    std::string baseText = cleaned(base);
-    Parts b = split(baseText);
-    if (b.scheme.empty()) return ref;
+    if (!r.scheme.empty()) return joined(r, Dots::Remove);
+    std::string baseStorage;
+    Parts b = split(cleaned(base, baseStorage));
+    if (b.scheme.empty()) return std::string(ref);
 
     Parts t;
     t.scheme = b.scheme;
@@ -137,9 +158,9 @@
     t.fragment = r.fragment;
     if (r.authority) {
         t.authority = r.authority;
-        t.path = removeDotSegments(r.path);
+        t.path = r.path;
         t.query = r.query;
-        return joined(t);
+        return joined(t, Dots::Remove);
     }
     t.authority = b.authority;
     // An empty path names the page itself: "#top" keeps the base's query, "?id=3" replaces it, and
@@ -147,25 +168,34 @@
     if (r.path.empty()) {
         t.path = b.path;
         t.query = r.query ? r.query : b.query;
-        return joined(t);
-    }
+        return joined(t, Dots::Keep);
+    }
+    // Holds a path made from both texts; t.path is a view into it until the parts are joined.
+    std::string merged;
     if (r.path.front() == '/') {
-        t.path = removeDotSegments(r.path);
+        t.path = r.path;
     } else if (b.authority && b.path.empty()) {
         // Without the added "/" the path would run into the host: "h" and "a.png" would join to
         // "ha.png".
-        t.path = removeDotSegments("/" + r.path);
+        merged.append("/").append(r.path);
+        t.path = merged;
     } else {
         // The reference replaces what follows the base's last "/": "/docs/page.html" and
         // "../img/a.png" merge to "/docs/../img/a.png", which becomes "/img/a.png".
         std::size_t slash = b.path.rfind('/');
-        std::string merged = slash == std::string::npos ? r.path : b.path.substr(0, slash + 1) + r.path;
-        t.path = removeDotSegments(merged);
+        if (slash != std::string_view::npos) merged = b.path.substr(0, slash + 1);
+        merged += r.path;
+        t.path = merged;
     }
     t.query = r.query;
-    return joined(t);
-}
-
-std::string urlScheme(std::string_view url) { return split(cleaned(url)).scheme; }
+    return joined(t, Dots::Remove);
+}
+
+std::string urlScheme(std::string_view url) {
+    std::string storage;
+    std::string scheme;
+    appendLower(scheme, split(cleaned(url, storage)).scheme);
+    return scheme;
+}
 
 }  // namespace net
